The network reading tests look at the connections of a network one pair at a time. A weight in a pair that no check names, or a connection between two other layers, can be read wrongly while the tests still pass. The cases that read weight lists and matrices should compare the whole set of connections: which layers are connected, with which type, and the weight and trainable flag of each pair. Also wanted are cases for the same connections written in different layouts, and for several connected layer pairs of different shapes in one network.

The connection checks in these tests are spot checks. A case reads a network, takes the connections object from layer 1 into layer 2, and asks for a few weights by from-neuron and to-neuron. That says a lot about the pairs it names and nothing about the others, so a reader that goes wrong elsewhere is not noticed.

The clearest example is the case that reads a full matrix and then overrides one entry. Its closing checks want the type to be FullyConnected, the weight at 0, 2 to be 3, the weight at 1, 0 to be 4 and the weight at 1, 2 to be 9. Three of the six pairs are never compared there. If the reader left the weight at 0, 1 at zero, those lines would still pass. With the whole block compared, the expected first row is 1T 2T 3T, a faulty reader would give 1T 0T 3T, and the test would fail and print both texts.

The second gap concerns the other layer pairs. The case on network types carries the comment that every pair starts unconnected, yet the check below it asks only about layer 1 into layer 2. A network that arrived with layer 2 already connected into layer 1 would pass today. The comment promises more than the check does, and I want the check to live up to it.

I could close both gaps by writing more checks of the same sort. For six pairs that means a validity, a weight and a flag check each, plus a connectivity check for each of the nine ordered pairs of three layers. That is long to read, and it is easy to leave one out, which is how the present gaps arise. It also reports a failure as a single number, without the surrounding values that usually show a shifted or transposed matrix at once.

So I prefer one helper in the anonymous namespace, AllConnections, which turns the connections of a network into text. It visits every ordered pair of layers and skips those whose object says it is not connected. For each of the others it writes a heading with the two layer numbers and the type keyword, then one line per from-neuron. An absent pair is a dash, and an existing one is its weight followed by T or F. An unconnected network gives the empty string, so one comparison states that no pair of layers is connected.

The helper takes the sizes from NumFrom and NumTo and uses only public members of the network and its connections objects. The layout has from-neurons as rows, the same order as the matrix text in the network files, so an expected string can be compared by eye with the input that produced it.

Precision needs a decision. A stream prints six significant digits by default, and two different weights could then look alike, which would make the text weaker than the direct comparisons of doubles. With a precision of 17, two different finite doubles never print the same digits, while values with a short binary form still print short: 0.25 stays 0.25 and -15 stays -15. A weight such as 0.1 would print as 0.10000000000000001, so the text comparisons use only values that are exact in binary.

I keep the existing checks and put the comparison beside them. They name the pair they care about and explain the syntax, while the text covers the rest. For the empty weight list the text has two rows of three dashes. For the list with entries it is a first row of - - 0.25T and a second row of 0T -15F -. The last check there asks only that the pair 0, 0 is invalid, and the text extends this to the other absent pairs.

In the two cases where existing pairs differ in trainability I also count with FMaskAll. The matrix case already counts four existing connections with FMaskExists, and its text 1T - 3F over 4F 5T - shows two of them as trainable, so the second count must be 2. This ties the flags that IsTrainable reports to the ones that the counting uses.

Two new cases use the helper for things that single lookups express poorly. The first writes the same four connections in four ways: a matrix on one line, a matrix with one token per line, a matrix with comments including a nested one, and a weight list in a different order. All four must give the same text. The tokenizer skips separators and nested comments, so a difference between the matrix forms would mean that layout had leaked into the values. The loop prints the body with any failure, because the four share one expected string.

The second case puts three blocks into one network: layer 2 into layer 1, layer 1 into layer 2, and layer 0 into layer 2. Their shapes are 3 by 2, 2 by 3 and 1 by 3. A reader that swapped the from and to counts could still consume the right number of tokens for the first two, since both have six pairs, but it would put the weights in the wrong places. The text for layer 2 into layer 1 must be 7T - over - 8F over 9T 10T, which a swapped reading cannot produce.

I read these three blocks in two orders. The helper lists the pairs by layer number rather than by their position in the text, so both orders must give the same string. That shows that one block does not disturb the weights of another and that the order of the blocks does not matter.

The different shapes also move the limits of the neuron numbers, so I add a few rejections. From layer 2 into layer 1, a To of 2 is the first one out of range, and so is a From of 3. From layer 0 into layer 2, a From of 1 is already too large. For that last block a plain weight matrix needs exactly three tokens, so two tokens must fail with Token Expected and four with End Tag expected.

The golden file case stays as it is. Its expected text would have to come from the data file, with decimal weights that print at full length, and I have not checked that file's contents for this. The new cases build their input in memory, so they need no data file, and the standard headers that the test already includes are enough. The program itself does not change.

@@ -77,6 +77,35 @@
 // Activation functions are compared by address against ActSigmoid, ActTanh and the rest.
 ActFunction Fn(TBasicNetwork& net, int layer, int neuron) {
   return net.GetLayer(layer)->GetNeuron(neuron)->GetFunction();
+}
+
+// Every connection of the network as text, so that a case also checks the pairs it does not name.
+// Each connected pair of layers gives a heading such as "1 to 2 Pruneable" and then one line per
+// from-neuron with an entry per to-neuron: "-" where no connection exists, otherwise the weight
+// followed by T (trainable) or F. A network without connections gives "".
+std::string AllConnections(const TBasicNetwork& net) {
+  std::ostringstream out;
+  // 17 digits tell any two weights apart; exact values such as 0.25 still print short.
+  out.precision(17);
+  for (int from = 0; from < net.NumLayers(); ++from) {
+    for (int to = 0; to < net.NumLayers(); ++to) {
+      TBasicConnections* c = net.GetConnections(from, to);
+      if (!c->IsConnected()) continue;
+      out << from << " to " << to << " " << c->GetConnectionsNType() << "\n";
+      for (int f = 0; f < c->NumFrom(); ++f) {
+        for (int t = 0; t < c->NumTo(); ++t) {
+          if (t > 0) out << " ";
+          if (c->IsValid(f, t)) {
+            out << *c->GetWeightPtr(f, t) << (c->IsTrainable(f, t) ? "T" : "F");
+          } else {
+            out << "-";
+          }
+        }
+        out << "\n";
+      }
+    }
+  }
+  return out.str();
 }
 
 std::string GoldenFile(const std::string& name) {
@@ -112,6 +141,8 @@
 
   // Every pair starts unconnected.
   EXPECT_FALSE(mlp->GetConnections(1, 2)->IsConnected());
+  EXPECT_EQ(AllConnections(*mlp), "");
+  EXPECT_EQ(AllConnections(*basic), "");
 }
 
 // NumberOfInputs and NumberOfOutputs, when given, must match the input layer's 2 neurons and the
@@ -201,6 +232,10 @@
   ASSERT_TRUE(c->IsConnected());
   EXPECT_STREQ(c->GetConnectionsNType(), "Pruneable");
   EXPECT_EQ(c->GetNumWeights(FMaskExists), 0);
+  EXPECT_EQ(AllConnections(*empty),
+            "1 to 2 Pruneable\n"
+            "- - -\n"
+            "- - -\n");
 
   // Entry keys come in any order; a missing Weight gives 0, a missing UnTrainable leaves the
   // weight trainable, and -1.5e1 reads as -15. Pairs not listed, such as (0,0), stay invalid.
@@ -221,6 +256,12 @@
   EXPECT_TRUE(c->IsTrainable(1, 0));
   EXPECT_EQ(*c->GetWeightPtr(1, 0), 0.0);
   EXPECT_FALSE(c->IsValid(0, 0));
+  // The same as a whole: the listed pairs, and no others.
+  EXPECT_EQ(AllConnections(*one),
+            "1 to 2 Pruneable\n"
+            "- - 0.25T\n"
+            "0T -15F -\n");
+  EXPECT_EQ(c->GetNumWeights(FMaskAll), 2);
 }
 
 TEST(NetworkFileRead, MatrixIsFromNeuronMajor) {
@@ -246,6 +287,12 @@
   EXPECT_TRUE(c->IsTrainable(1, 1));
   // Four of the six pairs exist.
   EXPECT_EQ(c->GetNumWeights(FMaskExists), 4);
+  // Two of those four are trainable.
+  EXPECT_EQ(c->GetNumWeights(FMaskAll), 2);
+  EXPECT_EQ(AllConnections(*net),
+            "1 to 2 Pruneable\n"
+            "1T - 3F\n"
+            "4F 5T -\n");
 
   // Twelve tokens exactly: a thirteenth stands where the end tag belongs.
   EXPECT_EQ(ReadError(Net(kInfo3, kLayers3 + Connections("Pruneable",
@@ -274,6 +321,88 @@
   EXPECT_EQ(*c->GetWeightPtr(0, 2), 3.0);
   EXPECT_EQ(*c->GetWeightPtr(1, 0), 4.0);
   EXPECT_EQ(*c->GetWeightPtr(1, 2), 9.0);
+  // The override touches no other pair, and every pair is trainable.
+  EXPECT_EQ(AllConnections(*full),
+            "1 to 2 FullyConnected\n"
+            "1T 2T 3T\n"
+            "4T 5T 9T\n");
+}
+
+// The same four connections written in four ways: line breaks and comments between the tokens do
+// not matter, and a weight list in any order says the same as a matrix.
+TEST(NetworkFileRead, SameConnectionsFromAnyLayout) {
+  const char* bodies[] = {
+      "[Matrix Weights TrainableInfo] 1 T - - 3 F 4 F 5 T - - [~Matrix]\n",
+      "[Matrix Weights TrainableInfo]\n1\nT\n-\n-\n3\nF\n4\nF\n5\nT\n-\n-\n[~Matrix]\n",
+      "[Matrix Weights TrainableInfo]\n"
+      "/* from 0 */ 1 T - - 3 F\n"
+      "/* from 1 /* nested */ still a comment */ 4 F 5 T - -\n"
+      "[~Matrix]\n",
+      "[WeightList]\n"
+      "[To=1 From=1 Weight=5]\n"
+      "[From=0 To=2 Weight=3 UnTrainable]\n"
+      "[To=0 From=1 Weight=4 UnTrainable]\n"
+      "[From=0 To=0 Weight=1]\n"
+      "[~WeightList]\n",
+  };
+  for (const char* body : bodies) {
+    auto net = Read(Net(kInfo3, kLayers3 + Connections("Pruneable", body)));
+    EXPECT_EQ(AllConnections(*net),
+              "1 to 2 Pruneable\n"
+              "1T - 3F\n"
+              "4F 5T -\n")
+        << body;
+  }
+}
+
+// Three blocks of different shapes in one network: 3 x 2, 2 x 3 and 1 x 3 pairs.
+TEST(NetworkFileRead, EachPairOfLayersKeepsItsOwnConnections) {
+  const std::string from2to1 = Connections("Pruneable",
+                                           "[Matrix Weights TrainableInfo]\n"
+                                           "7 T  - -\n"
+                                           "- -  8 F\n"
+                                           "9 T  10 T\n"
+                                           "[~Matrix]\n",
+                                           2, 1);
+  const std::string from1to2 =
+      Connections("FullyConnected", "[Matrix Weights] 1 2 3 4 5 6 [~Matrix]\n");
+  const std::string from0to2 = Connections(
+      "Pruneable", "[WeightList][From=0 To=1 Weight=0.5 UnTrainable][~WeightList]\n", 0, 2);
+  const std::string expected =
+      "0 to 2 Pruneable\n"
+      "- 0.5F -\n"
+      "1 to 2 FullyConnected\n"
+      "1T 2T 3T\n"
+      "4T 5T 6T\n"
+      "2 to 1 Pruneable\n"
+      "7T -\n"
+      "- 8F\n"
+      "9T 10T\n";
+  // The order of the blocks in the text does not matter.
+  auto net = Read(Net(kInfo3, kLayers3 + from2to1 + from1to2 + from0to2));
+  EXPECT_EQ(AllConnections(*net), expected);
+  auto reordered = Read(Net(kInfo3, kLayers3 + from0to2 + from2to1 + from1to2));
+  EXPECT_EQ(AllConnections(*reordered), expected);
+
+  // Neuron numbers and token counts are checked against the block's own two layers.
+  struct Case {
+    int from;
+    int to;
+    const char* weights;
+    const char* message;
+  } cases[] = {
+      {2, 1, "[WeightList][From=2 To=2][~WeightList]", "Neuron number out of range"},
+      {2, 1, "[WeightList][From=3 To=1][~WeightList]", "Neuron number out of range"},
+      {0, 2, "[WeightList][From=1 To=0][~WeightList]", "Neuron number out of range"},
+      {0, 2, "[Matrix Weights] 1 2 [~Matrix]", "Token Expected"},
+      {0, 2, "[Matrix Weights] 1 2 3 4 [~Matrix]", "End Tag expected"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadError(Net(kInfo3,
+                            kLayers3 + Connections("Pruneable", c.weights, c.from, c.to))),
+              c.message)
+        << c.from << " to " << c.to << ": " << c.weights;
+  }
 }
 
 TEST(NetworkFileRead, ConnectionLayerRules) {
